The ad tests in this file repeat the same bookkeeping whenever they send an event to the placeholder ads: each declares an error string and passes it to every call, and then mostly ignores it. Only one check prints the driver's reason, so when another expected event is refused, the log says nothing about why. Remove this duplication so that every check that an event is accepted reports the driver's reason on failure. All present checks must stay as strict as they are, including the one that the driver's own error names an unknown command.

`AdDriver::drive` takes an event and an `error` string, returns a bool, and fills the string when the event does not apply. Three tests call it, and each declares a local `err` because the signature demands one. The check with `watch ? "watched" : "closed"` streams `err` into its assertion. The other four checks that expect acceptance, one for "failed", two for "loaded" and one for "closed", pass `err` in and drop what comes back.

That is more than untidy. Those four are ASSERT checks in the middle of a scenario, so a refusal ends the test on the spot, and the driver's reason is the best clue to what went wrong. Adding `<< err` to each would fix the log, but it would keep the variable and the repetition, and the next check could omit it just as easily. I prefer to carry the reason in the value being asserted.

GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a bool in `ASSERT_TRUE` and `EXPECT_FALSE` and brings a message with it. A small `drive` helper in the test file can own the error string, call the driver and return `AssertionSuccess()` or `AssertionFailure()` with text. I do not want the helper to assert by itself: a fatal assertion inside it would leave only the helper and not the test, and some of these checks expect a refusal. Returning the result leaves the choice between ASSERT and EXPECT, and between true and false, where it is today.

Take the last "closed" event in the test that releases `shown` while it is on screen. If the driver refuses it under the present lines, the log shows that `s->ads().drive("closed", err)` was false where true was expected, and the content of `err` is lost. With the helper, the same refusal prints `"closed" was refused: ` followed by whatever the driver wrote. In the passing case nothing differs, because the same event reaches the same driver once, at the same point in the test.

The opposite direction deserves a message too. The check marked "nothing shows any more" expects a refusal, so its failure means that the driver accepted the event. The driver has no reason to give then, so the helper says `"closed" was accepted`. `EXPECT_FALSE` negates the result and keeps its message, so that text and the streamed remark both reach the log.

One call must not go through the helper. The check with "dance" expects the unknown word in the driver's own error. The helper's text always contains the event, so searching that text for "dance" would succeed even if the driver returned an empty reason, and the check would prove nothing. That call therefore keeps talking to `s->ads().drive` directly with its own string. Declaring the string just before that call also helps a little: today the same `err` has already been passed to the "failed" and "loaded" calls, whereas a fresh one can hold only what the "dance" call wrote.

The comment above the "loaded" check in that test says that `drive` returns false. With a helper of the same name returning an `AssertionResult`, that wording becomes imprecise, so it should say that the event is refused. The comment about the completion callback running before `drive` returns remains true, because the helper adds no poll and returns as soon as the driver does. I keep the name `drive` because the checks then read almost as before; the member function is always reached through `ads()`, so the two cannot be confused by the compiler.

No new test is needed, since the existing checks already exercise the helper in both directions: accepted events such as "failed" and "watched", and refused ones such as the second "closed" and the "loaded" that has no waiting load. What matters is that each check keeps its event, its expected outcome and its fatal or non-fatal form. No include is needed either, as `gtest/gtest.h` declares the assertion types, and the driver interface itself stays untouched.

@@ -37,6 +37,17 @@
         s.services().poll();
         s.http().poll();
     }
+}
+
+// Sends one event to the placeholder ads. A refusal carries the driver's own reason into the test
+// log, and an acceptance names the event, for a check that expected a refusal. The text always
+// holds the event's word, so a check of the reason itself has to call ads().drive directly.
+::testing::AssertionResult drive(SimulatedServices& s, const char* event) {
+    std::string error;
+    if (s.ads().drive(event, error)) {
+        return ::testing::AssertionSuccess() << '"' << event << "\" was accepted";
+    }
+    return ::testing::AssertionFailure() << '"' << event << "\" was refused: " << error;
 }
 
 TEST(ServicesScenario, MalformedScenariosAreRefusedWithAReason) {
@@ -201,7 +212,6 @@
         bool loaded = false;
         SecondAdRewarded* ad = net.loadRewarded("Rewarded-10003");
         ad->onLoaded = [&] { loaded = true; };
-        std::string err;
         int presented = 0;
         // Adds one at an opening and takes one away at a close, so 0 at the end means that the two
         // were paired.
@@ -216,12 +226,12 @@
         EXPECT_EQ(presented, 1);
         // The driver plays the user. Either command ends the showing and runs the completion
         // callback before drive returns, with no poll in between.
-        ASSERT_TRUE(s->ads().drive(watch ? "watched" : "closed", err)) << err;
+        ASSERT_TRUE(drive(*s, watch ? "watched" : "closed"));
         ASSERT_TRUE(earned.has_value());
         EXPECT_EQ(*earned, watch);
         EXPECT_EQ(presented, 0);
         EXPECT_EQ(s->ads().showing(), "");
-        EXPECT_FALSE(s->ads().drive("closed", err)) << "nothing shows any more";
+        EXPECT_FALSE(drive(*s, "closed")) << "nothing shows any more";
         // Nothing is loaded now: a second showing shows nothing and never completes.
         earned.reset();
         net.showRewarded([&](bool e) { earned = e; });
@@ -237,12 +247,14 @@
     inter->onFailedToLoad = [&](const std::string& m) { failure = m; };
     pollFrames(*s, 10);
     EXPECT_FALSE(inter->isLoaded());
-    std::string err;
-    ASSERT_TRUE(s->ads().drive("failed", err));
+    ASSERT_TRUE(drive(*s, "failed"));
     EXPECT_FALSE(failure.empty());
     // The failure has used up the waiting load, so there is nothing left for "loaded" to finish
-    // and drive returns false. An unknown command is refused too, with its word in the error.
-    EXPECT_FALSE(s->ads().drive("loaded", err));
+    // and the event is refused.
+    EXPECT_FALSE(drive(*s, "loaded"));
+    // An unknown command is refused too, with its word in the error. The driver is called directly
+    // here, because the word has to come from its own text.
+    std::string err;
     EXPECT_FALSE(s->ads().drive("dance", err));
     EXPECT_NE(err.find("dance"), std::string::npos);
 }
@@ -260,8 +272,7 @@
     // Shows that nothing else owns the ad once the game lets go. The load itself is still waiting,
     // which is why the driver accepts "loaded" below although no ad is there to hear it.
     ASSERT_TRUE(watch.expired());
-    std::string err;
-    ASSERT_TRUE(s->ads().drive("loaded", err));
+    ASSERT_TRUE(drive(*s, "loaded"));
 
     auto shown = s->services().firstAds->createInterstitial("unit");
     shown->onLoaded = [&] { ++calls; };
@@ -269,14 +280,14 @@
     // alone, 2 would include the dropped ad's load, and 11 the late close.
     shown->onClosed = [&] { calls += 10; };
     shown->load();
-    ASSERT_TRUE(s->ads().drive("loaded", err));
+    ASSERT_TRUE(drive(*s, "loaded"));
     ASSERT_TRUE(shown->isLoaded());
     shown->show();
     ASSERT_EQ(s->ads().showing(), "interstitial");
     // Released while on screen. The showing outlives the object, so the driver can still close it,
     // but onClosed must not run.
     shown.reset();
-    ASSERT_TRUE(s->ads().drive("closed", err));
+    ASSERT_TRUE(drive(*s, "closed"));
     EXPECT_EQ(calls, 1) << "only the load of the ad still held";
 }
 
